The specialised modular channel loops are checked against the whole-tree walk on intact fixtures and on files with one flipped bit. No check covers a file that simply ends too early, although running out of input partway through a channel is where two decoding loops can easily disagree. We want shortened versions of the same tree-shape files to give the same code and pixels both ways, including files missing just their last few bytes. When pixels do differ, the failure should also say where the difference starts, since a bare false gives nothing to work from.

The test compares two ways of decoding the same bytes: DecodeWith(file, 0) uses the loops specialised to each channel, and DecodeWith(file, 1) uses the reference walk. It does this for intact fixtures and for copies with one bit flipped. In the flip loop, bad starts as a full copy of file and changes in a single bit, so every damaged input is exactly as long as the original. The loop never produces a file that stops early.

That is a real gap for this particular comparison. As I know the entropy reader, it has a fast route while at least 8 input bytes remain and hands over to a generic decode below that. The specialised loops probably depend on that handover, and a wrong bit position or a late error check would show up there. An intact file probably meets the end of a section only after its last sample, whereas a shortened one can run dry in the middle of a row. A flipped bit can also cause an overrun, but only by luck.

The second weakness is the pixel check. EXPECT_TRUE(fast.rgba == walk.rgba) reports only that the comparison is false. Suppose fast.rgba holds 10, 20, 30, 40 and walk.rgba holds 10, 20, 31, 40. Today the message gives the expression and the value false, plus the bit number in the flip loop. With the new check it also says that the first difference is at byte 2 and that both sides hold 4 bytes. A difference at byte 0 and one near the end of the image point to quite different mistakes, so this helps whoever has to debug the failure.

Both test bodies already repeat the pair of decodes and the two expectations, and shortened files would need them a third time. I therefore put them in one helper, ExpectSameDecode, which takes the bytes, makes the comparison and returns a code for the caller to count. It finds the first difference with std::mismatch in its four-iterator form, so vectors of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. Switching to EXPECT_EQ on the vectors would be less work, but gtest prints containers from their beginning and truncates them, which rarely shows the byte that matters in an image.

The helper returns the code of the walk. The flip loop already counts failures from walk.code, so its count keeps its meaning. The fixture test counts decoded files from fast.code today and will count them from the walk instead. The two can differ only when the codes differ, and in that case the EXPECT_EQ on the code text has already failed the test. Because the expectations now report a line inside the helper, the flip loop needs a SCOPED_TRACE with the bit number in place of the streamed bit. The trace with the file name stays around it.

For the shortened files I remove bytes from the end, beginning with one byte. Each cut from 1 to 16 bytes is tried, because those lengths move the end of input across the 8-byte boundary in single steps. After that the step becomes 1 + file.size() / 100, which spreads roughly a hundred more cuts over the rest of the file. Trying every length would be more thorough, but each run costs two full decodes and the flip loop already limits itself to about 400 positions per file.

Take a file of 1000 bytes. The cuts are 1 to 16, then 27, 38 and so on in steps of 11 up to 995, which makes 105 runs, and the shortest input is 5 bytes long. Under the present lines the same file gets 381 runs, one for every 21st bit, and all of them are 1000 bytes long. The loop condition cut < file.size() keeps at least one byte, so an empty input is never tried.

The cuts also need a check that they do damage at all, or a loop in which every run decodes would pass without testing a failure. I use the same rule as for the flips, more failures than a tenth of the runs, with separate counters so that one kind of damage cannot hide the absence of the other. For the 1000-byte file that means at least 11 failures. A stricter share would be tempting, but I do not want to assume that each short cut must fail, since a file may end in bytes that the decoder does not need. I also leave the particular error code open, because agreement between the two routes is what this test is about.

The cuts go into DamagedTreesFailAlike, because its file list already picks one file for each tree shape and a shortened file is just another kind of damage. A separate test would need the list shared or copied. The comment above that test and the one at the top speak only of flipped bits, so both have to mention shortened files. std::mismatch needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // Modular channels through the tree specialised to each channel (one leaf, a table on one
 // property, a smaller walk) against the per-sample walk of the whole tree: every fixture, and
-// bit-flipped versions of files of each tree shape, give the same pixels and the same code.
+// bit-flipped and shortened versions of files of each tree shape, give the same pixels and the
+// same code.
+#include <algorithm>
 #include <filesystem>
 
 #include "tw_jxl/jxl_test_support.h"
@@ -27,6 +29,18 @@
   return d;
 }
 
+// Decodes the file through the specialised loops and through the walk, expects the same code and
+// the same pixels, and returns the walk's code. A pixel failure names the first differing byte.
+u32 ExpectSameDecode(const std::string &file) {
+  ChannelDecoded fast = DecodeWith(file, 0), walk = DecodeWith(file, 1);
+  EXPECT_EQ(CodeText(fast.code), CodeText(walk.code));
+  auto differ = std::mismatch(fast.rgba.begin(), fast.rgba.end(), walk.rgba.begin(), walk.rgba.end());
+  i64 at = differ.first - fast.rgba.begin();
+  EXPECT_TRUE(fast.rgba == walk.rgba) << "first difference at byte " << at << "; " << fast.rgba.size()
+                                      << " bytes specialised, " << walk.rgba.size() << " by the walk";
+  return walk.code;
+}
+
 std::vector<std::string> FixtureNames(void) {
   std::string here = __FILE__;
   std::vector<std::string> names;
@@ -42,16 +56,15 @@
   for (const std::string &name : FixtureNames()) {
     SCOPED_TRACE(name);
     std::string file = ReadFixture(name);
-    ChannelDecoded fast = DecodeWith(file, 0), walk = DecodeWith(file, 1);
-    EXPECT_EQ(CodeText(fast.code), CodeText(walk.code));
-    EXPECT_TRUE(fast.rgba == walk.rgba);
-    decoded += fast.code == 0;
+    decoded += ExpectSameDecode(file) == 0;
   }
   EXPECT_GT(decoded, 100);
 }
 
 // Flipped bits change trees, splits, predictors and residuals: fewer or more leaves, children
-// outside the tree, predictors above 13, samples out of range.
+// outside the tree, predictors above 13, samples out of range. Files cut short run out of input
+// partway: each of the last 16 bytes is taken off in turn, then about a hundredth of the file
+// more at a time.
 TEST(JxlModularChannel, DamagedTreesFailAlike) {
   const char *const files[] = {
       "ll_rgb_e3.jxl",   // decisions on the weighted predictor's error only: the table
@@ -67,13 +80,19 @@
     for (u64 bit = 0; bit < file.size() * 8; bit += 1 + file.size() * 8 / 400) {
       std::string bad = file;
       bad[bit / 8] = (char)(bad[bit / 8] ^ (1 << (bit % 8)));
-      ChannelDecoded fast = DecodeWith(bad, 0), walk = DecodeWith(bad, 1);
-      EXPECT_EQ(CodeText(fast.code), CodeText(walk.code)) << bit;
-      EXPECT_TRUE(fast.rgba == walk.rgba) << bit;
-      failed += walk.code != 0;
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      failed += ExpectSameDecode(bad) != 0;
       runs += 1;
     }
     EXPECT_GT(failed, runs / 10);
+
+    i32 cut_failed = 0, cut_runs = 0;
+    for (u64 cut = 1; cut < file.size(); cut += cut < 16 ? 1 : 1 + file.size() / 100) {
+      SCOPED_TRACE("bytes cut " + std::to_string(cut));
+      cut_failed += ExpectSameDecode(file.substr(0, file.size() - cut)) != 0;
+      cut_runs += 1;
+    }
+    EXPECT_GT(cut_failed, cut_runs / 10);
   }
 }
 
